The crowded-section test compares walking a section through its index with walking it object by object, but its blocks only move and get re-filed. Once play starts, no block is turned by a quarter or given another size, although both change the box that the index relies on. An index that misses such a change would pass unnoticed.

Please cover blocks that turn and resize while a pass is running, with the same comparison between the walks. Also cover one block reshaped between passes, with stated answers for both walks. The existing crowd must stay as it is.

The crowd test exists to show that the section index is only a faster way to the same answer. It runs the same crowd with thresholds of UINT32_MAX, 0 and 40 and demands identical logs. That comparison is only as strong as the changes the crowd makes while it runs, and the file's opening comment names them: hoppers, creepers and shovers move and re-file objects. Turning a block or changing its size is not among them.

This matters because position is only one input of a block's box. In the program, `setSpriteWidth`, `setSpriteHeight` and `setRotated` each report a changed box, and a rotated block's `rect()` swaps width and height. The contract of `hasPlainRect()` says that such a box follows from position, collision size and the rotated flag. An index that trusts this must hear of all three, and the present crowd only puts the position to work.

The failure I want caught is a stale box. If one of those setters stopped reporting, an indexed section would probably keep answering with the old box, while the object-by-object walk would probably read the new one. The two logs would then differ, but only if something in the crowd is reshaped. Today nothing is, so all three runs would still agree.

The crowd already has the right moment for such a change. A hopper acts in the middle of the pass, when a mover lands on it, and it has a partner that may still be met later in that pass. I want a block that acts at the same moment but changes shape instead of place. Deriving `Turner` from `Hopper` gives it `hops` and `partner`, and the loop that hands out partners by casting to `Hopper*` can stay as it is.

On each landing, `Turner` reshapes itself and its partner. Odd landings give a width of 90 and even ones a width of 15, while the height is 70 on each third landing and 10 otherwise. Then the rotated flag flips. For a block that starts unrotated, the first landing sets 90 by 10 and turns it, so its box is 10 wide and 90 high. The second sets 15 by 10 and turns it back, so its box is 15 wide and 10 high.

The order inside `reshape` is deliberate. The crowd gives each 13th block a negative width, and turning such a block as it stands would make that width its height. That is a different question from the one asked here. Setting both sizes to positive values before the turn means that a turned block always has an ordinary box, so a mismatch between the logs points at the reshaping.

I considered adding turners to the existing crowd and decided against it. That crowd carries a check of more than 1000 meetings, and replacing some of its blocks would change its log and what that number stands for. A `Crowd` argument to `crowdedPasses` keeps the two scenes apart. With `Crowd::kHopping` the block selection yields the same hoppers, creepers and plain blocks at the same indices as before.

With `Crowd::kReshaping`, index mod 5 equal to 0 yields a `Turner` and everything else is unchanged. The seed and the random draws do not depend on the crowd, so both scenes start with the same boxes. That gives me a cheap guard against an empty test: if no mover ever landed on one of these blocks, the two crowds would produce the same log. Demanding that their logs differ therefore shows that reshaping really happened. I do not claim a meeting count for the new crowd, because I have no figure to base one on.

Comparing two walks still leaves one hole, because both could be wrong in the same way. A small scene with known answers closes it. I use a block 80 wide and 10 high at (70, 70), and a mover 20 by 20 at (100, 100). As filed, the block spans y from 70 to 80 and the mover spans 100 to 120, so they do not meet. Turned, the block spans x from 105 to 115 and y from 35 to 115, so they do.

The remaining steps separate the three setters. Narrowing the turned block to a width of 10 leaves a 10 by 10 box, which ends the meeting. Giving it a height of 80 while it is still turned only makes it 80 wide and 10 high, so it still misses the mover. Turning it back makes it 10 wide and 80 high, and it meets the mover again. Lowering it to 10 ends that. A setter whose change went unnoticed would give a wrong answer at one of these steps.

The mover in that scene is a `RecordingActor`, and I look at whether its `frameFactors` received an entry in the pass. That says directly whether `collisionReact` ran, with no dependence on the side it returns or on what the block does afterwards. The vector is cleared before each pass, so each step is judged alone. The failure message names the step and the threshold, which is enough to find the broken case.

Both scenes need a layer whose threshold is chosen before it is built, as `crowdedPasses` does today. Changing the threshold on the fixture's own `layer_` halfway through might depend on when the index is created, which I would have to check. It is simpler to give each walk a fresh layer. I therefore split the existing set-up into `makeIndexedLayer` and the ending into `dropIndexedLayer`, and both scenes use them.

The threshold is a static setting on `PlayLayer`, so putting it back matters to the tests that run afterwards. `dropIndexedLayer` cleans up, releases and restores `kIndexedSectionLength` in the order used now. The new checks are all `EXPECT_` macros, so a failed one does not leave the function before the restore. The set-up keeps its `EXPECT_TRUE` on `readPlist`, which also suits a function that returns a value.

The existing crowd test keeps its three runs and its count, and only names its crowd explicitly. The new tests pin two things: the three thresholds agree while boxes change shape in mid-pass, and a single reshaped block is met exactly when its new box reaches the mover. The program itself needs no change, since its setters already report a changed box. I also extend the opening comment so that it describes both additions.

@@ -5,7 +5,9 @@
  * blocks, damaging blocks and periodic ticks. Recording objects write each call into a shared call
  * log, so most tests compare one exact log. A crowd test builds the same random scene three times
  * with different thresholds for walking a section through its index and demands identical logs,
- * while hoppers, creepers and shovers move and re-file objects during each pass.
+ * while hoppers, creepers and shovers move and re-file objects during each pass. A second crowd
+ * turns and resizes blocks where the first one hops, and a single block reshaped between passes is
+ * checked against known answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     }
     int hops = 0;
     Block* partner = nullptr;
+};
+
+// A hopper that stays where it is: each landing gives it and its partner another size and turns both
+// by a quarter, so their boxes change in the middle of the pass while their positions do not.
+class Turner : public Hopper {
+public:
+    void stickyBlock(BaseGameEntity* rider) override {
+        ++hops;
+        reshape(this);
+        if (partner) reshape(partner);
+    }
+
+private:
+    void reshape(Block* block) {
+        // Both sizes are set before the turn, so a negative width never becomes a height.
+        block->setSpriteWidth(hops % 2 ? 90.0f : 15.0f);
+        block->setSpriteHeight(hops % 3 ? 10.0f : 70.0f);
+        block->setRotated(!block->rotated());
+    }
 };
 
 // A block whose box is not its position's: it creeps along each time it is asked.
@@ -100,12 +121,10 @@
     return object;
 }
 
-// Twenty passes over a crowd of blocks of every sort (points, lines, negative and sleeping boxes,
-// hoppers, creepers) and forty movers among them, with sections walked through their index from
-// `indexedLength` objects on: what met what, in order.
-CallLog crowdedPasses(uint32_t indexedLength) {
-    // Sections holding at least this many objects are walked through their index; the default is
-    // put back before returning.
+// A layer with an empty 1000 x 600 level, to be ended with dropIndexedLayer.
+PlayLayer* makeIndexedLayer(uint32_t indexedLength) {
+    // Sections holding at least this many objects are walked through their index; dropIndexedLayer
+    // puts the default back.
     PlayLayer::setIndexedSectionLength(indexedLength);
     PlayLayer* layer = new PlayLayer();
     layer->init();
@@ -116,6 +135,23 @@
     platform::PlistValue level = platform::PlistValue::dict();
     level.set("levelSize", platform::PlistValue::string("{1000, 600}"));
     EXPECT_TRUE(layer->readPlist(level));
+    return layer;
+}
+
+void dropIndexedLayer(PlayLayer* layer) {
+    layer->cleanup();
+    layer->release();
+    PlayLayer::setIndexedSectionLength(PlayLayer::kIndexedSectionLength);
+}
+
+// What every fifth block of a crowd does when a mover lands on it: hop away, or turn and resize.
+enum class Crowd { kHopping, kReshaping };
+
+// Twenty passes over a crowd of blocks of every sort (points, lines, negative and sleeping boxes,
+// hoppers or turners, creepers) and forty movers among them, with sections walked through their
+// index from `indexedLength` objects on: what met what, in order.
+CallLog crowdedPasses(uint32_t indexedLength, Crowd crowd) {
+    PlayLayer* layer = makeIndexedLayer(indexedLength);
     CallLog log;
     // A fixed seed so each call builds the same crowd and the logs can be compared.
     std::mt19937 random(5);
@@ -127,10 +163,12 @@
         // point with width -0.
         if (i % 11 == 0) box.size = CGSizeZero;
         if (i % 13 == 0) box.size.width = -box.size.width;
-        // By index mod 5: 0 makes a hopper, 1 a creeper, the rest plain blocks.
-        Block* block = i % 5 == 0   ? crowdMember<Hopper>(layer, i, box)
-                       : i % 5 == 1 ? crowdMember<Creeper>(layer, i, box)
-                                    : crowdMember<Block>(layer, i, box);
+        // By index mod 5: 0 makes a hopper (a turner in the reshaping crowd), 1 a creeper, the rest
+        // plain blocks.
+        Block* block = i % 5 == 0 && crowd == Crowd::kReshaping ? crowdMember<Turner>(layer, i, box)
+                       : i % 5 == 0                             ? crowdMember<Hopper>(layer, i, box)
+                       : i % 5 == 1                             ? crowdMember<Creeper>(layer, i, box)
+                                                                : crowdMember<Block>(layer, i, box);
         block->setM_pID(i % 2);
         block->setSleeping(i % 17 == 0);
         block->setPlayerExclusive(i % 19 == 0);
@@ -145,19 +183,57 @@
         layer->registerForCollision(mover);
     }
     for (int pass = 0; pass < 20; ++pass) layer->checkCollisions(1);
-    layer->cleanup();
-    layer->release();
-    PlayLayer::setIndexedSectionLength(PlayLayer::kIndexedSectionLength);
+    dropIndexedLayer(layer);
     return log;
 }
 
 TEST_F(PlayLayerCollisionTest, ACrowdedSectionIsMetThroughItsIndexAsObjectByObject) {
     // With UINT32_MAX no section reaches the threshold, so every section is walked object by
     // object; 0 indexes every section and 40 mixes the two.
-    const CallLog plain = crowdedPasses(UINT32_MAX);
+    const CallLog plain = crowdedPasses(UINT32_MAX, Crowd::kHopping);
     EXPECT_GT(plain.size(), 1000u) << "a crowd that meets plenty";
-    EXPECT_EQ(crowdedPasses(0), plain);
-    EXPECT_EQ(crowdedPasses(40), plain);
+    EXPECT_EQ(crowdedPasses(0, Crowd::kHopping), plain);
+    EXPECT_EQ(crowdedPasses(40, Crowd::kHopping), plain);
+}
+
+TEST_F(PlayLayerCollisionTest, ACrowdThatTurnsAndResizesIsMetThroughItsIndexAsObjectByObject) {
+    const CallLog plain = crowdedPasses(UINT32_MAX, Crowd::kReshaping);
+    // Both crowds start from the same boxes, so without a single landing on a turner their logs
+    // would be the same.
+    EXPECT_NE(plain, crowdedPasses(UINT32_MAX, Crowd::kHopping)) << "no block was reshaped";
+    EXPECT_EQ(crowdedPasses(0, Crowd::kReshaping), plain);
+    EXPECT_EQ(crowdedPasses(40, Crowd::kReshaping), plain);
+}
+
+TEST_F(PlayLayerCollisionTest, ABlockReshapedBetweenPassesIsMetInItsNewBox) {
+    struct Step {
+        const char* what;
+        void (*reshape)(Block*);
+        bool met;
+    };
+    // The plank is centred at (110, 75) and the mover's bottom lies at 100, so they meet only while
+    // the plank's box is 80 high. The steps build on each other.
+    const Step steps[] = {
+        {"as filed, 80 x 10", [](Block*) {}, false},
+        {"turned", [](Block* plank) { plank->setRotated(true); }, true},
+        {"narrowed while turned", [](Block* plank) { plank->setSpriteWidth(10); }, false},
+        {"raised while turned", [](Block* plank) { plank->setSpriteHeight(80); }, false},
+        {"turned back", [](Block* plank) { plank->setRotated(false); }, true},
+        {"lowered", [](Block* plank) { plank->setSpriteHeight(10); }, false},
+    };
+    for (uint32_t indexedLength : {UINT32_MAX, 0u}) {
+        PlayLayer* layer = makeIndexedLayer(indexedLength);
+        Block* plank = crowdMember<Block>(layer, 1, CGRectMake(70, 70, 80, 10));
+        RecordingActor* mover = RecordingActor::make("m", nullptr, CGRectMake(100, 100, 20, 20));
+        layer->registerForCollision(mover);
+        for (const Step& step : steps) {
+            step.reshape(plank);
+            mover->frameFactors.clear();
+            layer->checkCollisions(1);
+            EXPECT_EQ(!mover->frameFactors.empty(), step.met) << step.what << ", indexed from " << indexedLength;
+        }
+        dropIndexedLayer(layer);
+    }
 }
 
 TEST_F(PlayLayerCollisionTest, RegistriesFollowTheKindAndHoldAnObjectOnce) {
